When a surgery cannot be returned to the ward, the refusal gives one general sentence. It does not say whether surgery or anaesthesia fees were charged, how much the blocking orders amount to and which ones they are, or which prescriptions are still open. The user has to search for the obstacle elsewhere. Each of these refusals should carry those facts as its detail, both when the form asks beforehand and when the return itself is refused. Long number lists should stop after ten and show that there are more. The messages, warning kind and refusal conditions stay the same.

The refusal logic already computes facts that would help the user, but it discards them. `charged` is true when `SSFYBZ` or `MZFYBZ` is '2', yet the warning does not say which. `amount` holds the total that causes the second refusal, but the number never reaches the user. `prescriptions` is only a count, so the numbers of the open prescriptions are never read. In all three cases `warning` builds a `Check` from a kind and a message, and its detail stays empty.

The means to show more already exists. `Check` and `Outcome` both have a `detail` field, and a warning dialog offers it behind "详情>>" when it is filled. I therefore keep the three messages exactly as they are and put the facts into the detail. Extending the messages would be the obvious alternative, but the existing tests compare the error of a refused `ReturnSurgery` with fixed texts. A short sentence with optional depth also suits a dialog better than one long sentence.

There is a second place where the information would be lost. Inside the transaction, `ReturnSurgery` calls `refusal` again and converts the result with `Failure(refused.message, {}, refused.kind)`, so a detail would be dropped there. This path matters because a fee can be charged between the form's question and the return. Passing `refused.detail` gives the user the same explanation on both routes.

For fees, I leave the combined count that decides the refusal alone and look up the two flags separately once the refusal is certain. With `SSFYBZ` at '2' and `MZFYBZ` at '0', the present code answers "已产生手术或麻醉费用，不允许退回！" with no detail. The new code answers the same message with the detail "已产生的费用：手术费用". If both flags are '2', the detail names both, joined by "、". Deciding from two separate counts instead of the combined one would also work, but it would add a statement to every successful return.

That cost is a general rule I want to keep: every additional query runs only after a condition has already refused the return. A return that goes through sends no further statement from `refusal`. This keeps the normal path as fast as it is, and it also matters for any test that makes the n-th statement fail, because the position of each statement on the successful path does not move.

For the orders, the detail shows the total with two decimals and the order numbers that contribute to it. An order and its cancellation can offset each other, so listing every matching row would send the user to orders that are already settled. I group by `b.yjdjh0` and keep the groups whose sum is not zero. Suppose order 501 has 120 and a cancellation of -120, and order 502 has 35.5. The total is 35.5, so the return is refused today with the message alone. With the change, the detail reads "项目金额：35.50" and, on the next line, "单据号：502". The row conditions of this query have to match those of the query behind `amount`, otherwise the list would not explain the total.

Reading several numbers needs some care, because `writing::Scalar` returns only the first column of the first row. `writing::Open` works on a `Query`, whose interface I would have to bring in for a handful of values. An aggregate that joins strings would depend on the SQL translation layer supporting it. Instead, `numberList` asks repeatedly for the lowest number above the one it has just listed. The `:SHOWN` parameter is null on the first pass, so no artificial starting value is needed, and afterwards it carries the value exactly as the database returned it. Because each step moves strictly upwards, a prescription that is linked twice is still listed once.

The loop needs a bound, both for the dialog and for the number of round trips. `kListedNumbers` is 10. With exactly ten open prescriptions, the eleventh query returns NULL and the list ends plainly. With eleven, the eleventh query returns a number, and the list ends with "等" after the tenth. At most eleven list queries run per refusal, however many rows there are.

Database errors need no new handling. If a detail query fails, the exception leaves `refusal` like any other, so `ReturnRefusal` turns it into a `DatabaseError` check and the transaction answers with its own failure text. Hiding the failure and showing the bare refusal would conceal a connection problem. The detail queries only read, and the refusal still ends the step before its first update, so nothing is written on that path. The refusal conditions themselves are unchanged, including the rule that a negative total also refuses.

A test should pin down the detail for one fee flag and for both, the offsetting pair of orders next to an open one, and the boundary between ten and eleven prescriptions. It should check `ReturnRefusal(1).detail` as well as the detail of the outcome from `ReturnSurgery`, because the second is easy to lose again. It should also confirm that message and kind are the same as before. The form probably hands the check to `writing::Show`, in which case the detail appears there without further work, but that still has to be checked.

@@ -6,25 +6,60 @@
 #include "module/surgery/SurgeryRecord/SurgeryRecord.h"
 #include "platform/db/DatabaseError.h"
 
+#include <QStringList>
+
 namespace {
 
 using platform::db::Params;
 using platform::db::Value;
 using writing::Check;
 
-// Wraps a UTF-8 message as a warning Check; every refusal here is shown as a warning.
-Check warning(const char* message) { return {Check::Warning, QString::fromUtf8(message)}; }
+// A refusal's detail names at most this many orders or prescriptions.
+constexpr int kListedNumbers = 10;
 
-// The refusals in their order; database errors pass to the caller.
+// Wraps a UTF-8 message as a warning Check; every refusal here is shown as a warning, with what
+// stands in the way as its detail.
+Check warning(const char* message, const QString& detail) {
+    return {Check::Warning, QString::fromUtf8(message), detail};
+}
+
+// The numbers sql selects, joined by "、", with "等" at the end when there are more than
+// kListedNumbers. sql answers the lowest number above :SHOWN, or the lowest of all while :SHOWN
+// is null.
+QString numberList(const char* sql, Params params) {
+    QStringList numbers;
+    Value shown;
+    for (;;) {
+        platform::db::setParam(params, "SHOWN", shown);
+        shown = writing::Scalar(sql, params);
+        const bool more = !shown.isNull();
+        if (!more || numbers.size() == kListedNumbers)
+            return numbers.join(QStringLiteral("、")) + (more ? QStringLiteral("等") : QString());
+        numbers << shown.asQString();
+    }
+}
+
+// Which of the two fees are charged.
+QString chargedFees(const Params& key) {
+    QStringList fees;
+    if (writing::Scalar("select count(*) from SS_YW0000 where SSDH00=:SSDH00 and SSFYBZ='2'", key).asInt() > 0)
+        fees << QStringLiteral("手术费用");
+    if (writing::Scalar("select count(*) from SS_YW0000 where SSDH00=:SSDH00 and MZFYBZ='2'", key).asInt() > 0)
+        fees << QStringLiteral("麻醉费用");
+    return QStringLiteral("已产生的费用：") + fees.join(QStringLiteral("、"));
+}
+
+// The refusals in their order; database errors pass to the caller. The queries for a detail run
+// only once the return is refused.
 Check refusal(qint64 surgeryNumber) {
-    // One key serves all three queries below.
+    // One key serves all the queries below.
     const Params key = {{"SSDH00", Value(surgeryNumber)}};
     // Charged when either the surgery fee flag or the anaesthesia fee flag is "2".
     const bool charged =
         writing::Scalar("select count(*) from SS_YW0000 where SSDH00=:SSDH00 and (SSFYBZ='2' or MZFYBZ='2')", key)
             .asInt()
         > 0;
-    if (charged) return warning("已产生手术或麻醉费用，不允许退回！");
+    if (charged) return warning("已产生手术或麻醉费用，不允许退回！", chargedFees(key));
     // decode turns a null sum, meaning no matching order rows, into 0, so a surgery without orders
     // is not refused here.
     const double amount = writing::Scalar("select decode(sum(zje000),NULL,0,sum(zje000)) from yj_yw0000 a,ss_ssyjd0 b"
@@ -33,14 +68,30 @@
                                           key)
                               .asDouble();
     // Any non-zero total refuses the return, negative totals included.
-    if (amount != 0) return warning("该手术有未收费项目需删除，请先处理完再进行退回操作!");
+    if (amount != 0) {
+        // An order that its cancellation offsets is settled and not listed.
+        const QString orders = numberList("select b.yjdjh0 from yj_yw0000 a,ss_ssyjd0 b"
+                                          " where (a.yjdjh0=b.yjdjh0 or a.cxdjh0=b.yjdjh0) and b.ssdh00=:SSDH00"
+                                          " and YJLRBZ='S' and sfdjh0 is not null"
+                                          " and (:SHOWN is null or b.yjdjh0>:SHOWN)"
+                                          " group by b.yjdjh0 having sum(zje000)<>0 order by b.yjdjh0",
+                                          key);
+        return warning("该手术有未收费项目需删除，请先处理完再进行退回操作!",
+                       QStringLiteral("项目金额：%1\n单据号：%2").arg(QString::number(amount, 'f', 2), orders));
+    }
     // Counts only prescriptions still in state "0" that are linked to this surgery through
     // ss_sscf00.
     const qint64 prescriptions = writing::Scalar("select count(*) from YJ_CFXX00 a,ss_sscf00 b where b.SSDH00=:SSDH00"
                                                  " and a.cflsh0=b.cflsh0 and a.CFZT00='0'",
                                                  key)
                                      .asInt();
-    if (prescriptions > 0) return warning("该手术有开药品处方需先删除后再进行退回操作!");
+    if (prescriptions > 0) {
+        const QString open = numberList("select a.cflsh0 from YJ_CFXX00 a,ss_sscf00 b where b.SSDH00=:SSDH00"
+                                        " and a.cflsh0=b.cflsh0 and a.CFZT00='0'"
+                                        " and (:SHOWN is null or a.cflsh0>:SHOWN) order by a.cflsh0",
+                                        key);
+        return warning("该手术有开药品处方需先删除后再进行退回操作!", QStringLiteral("处方流水号：") + open);
+    }
     return {};
 }
 
@@ -69,7 +120,7 @@
             // Checked again inside the transaction: a fee may have been
             // charged since the form asked.
             const Check refused = refusal(surgeryNumber);
-            if (!refused.ok()) return writing::Outcome::Failure(refused.message, {}, refused.kind);
+            if (!refused.ok()) return writing::Outcome::Failure(refused.message, refused.detail, refused.kind);
             // Guarded the same way as scheduling: when the state has changed since the list was
             // shown, changed is 0 and nothing further runs.
             const int changed = writing::Exec(
